The camera thread benchmark answers too little. It measures a single 640x480 stream at 10 fps, and it switches motion detection and recording on together, so its second row cannot say which of the two costs the CPU time. We want rows for motion detection alone and recording alone, and decode-only and everything-on rows for a faster stream (25 fps) and a larger one (1280x720). Each row with extra work should also state its CPU time per picture relative to decoding the same stream. The two existing rows keep their labels. A longer total run is acceptable.

The benchmark exists to say what one camera thread costs, and today it gives two figures. `main` calls `Measure` twice, once with `motionAndRecording` false and once with it true, and that one flag sets both `settings.motionEnabled` and `settings.recordEnabled`. The second row is therefore the sum of decoding, motion detection and JPEG recording, with no way to split it. Anyone who optimises the detector or the recorder sees a combined number move and has to guess which part moved it.

The stream itself is just as fixed. `Frame` builds a 640 by 480 picture from literals, `Serve` advances its deadline by a literal 100 ms, `Measure` sets `saveInterval` to 100, and the heading in `main` repeats the size and the rate as text. The same two facts stand in four places, so trying another stream by hand means changing all of them consistently, and a missed one gives a plausible but wrong report.

The cause is the same in both cases: nothing in the code describes what is being measured. I want one record per row that holds the label, the picture size, the frame interval and the two switches separately. The frame builder, the camera, the worker's settings and the heading then all read that record. I call it `Scenario`, and `kScenarios` lists the rows in report order.

The alternative the code suggests is to give `Measure` more parameters. It would then take a label, width, height, interval, two bools and a folder, and two adjacent bools in a call are easy to swap unnoticed. The heading would still need the numbers a second time. Command-line options are another possibility, but a benchmark is most useful when a plain run prints the same rows every time, so I leave them out.

For the first stream I list all four combinations: neither, motion detection only, recording only, and both. That is where the split matters, and it also shows whether the two costs simply add up. For the 25 fps and the 1280x720 streams I list only the decode-only row and the row with both. Every scenario takes 2 s of warming up and 10 s of measuring, so eight of them take about 96 s of pumping where two take 24 s. A full matrix would add another 48 s for little new insight.

The interval has to reach both ends. The HTTP client decodes and hands on the newest complete frame at its poll pace, and that pace probably comes from `saveInterval`. If the camera sent a frame every 40 ms while the worker still had 100 ms in its settings, most frames would probably be dropped undecoded and the faster stream would look almost as cheap as the slow one. So `intervalMs` drives the camera's deadline and `saveInterval` alike. Windows timers are coarse at 40 ms, so the worker may still publish somewhat fewer than 25 pictures per second. The row already prints the achieved rate, which can be compared with the rate in the heading.

The camera's pacing keeps its principle. `next` starts at the current time and advances by a constant, so time spent in `send` does not accumulate as drift. At 100 ms, the tenth deadline lies 1000 ms after the start, as it does now. At 40 ms it lies 400 ms after the start. `interval_` is a constant member set in the constructor's initialiser list, so it has its value before the constructor body runs and before the serving thread can read it.

The other request is the cost relative to decoding. `Measure` prints its row itself and keeps nothing, so no later row can be compared with an earlier one. I let it return a `Measurement` and move the printing into `Report`, which gets both the row's own result and the decode-only result of the same stream. `main` keeps the latest decode-only result. This relies on each stream's rows beginning with its decode-only row, so I state that rule beside the table, and the same row prints the heading.

Take invented figures to see the effect. Suppose decoding costs 300 ms of CPU for 100 pictures in 10,000 ms, and the row with both features costs 800 ms for 100 pictures. The present output gives 3.0 % with 3.00 ms per picture, then 8.0 % with 8.00 ms per picture, and the reader has to subtract. The new output keeps those figures and ends the second row with +5.00 ms against decode only. If the motion-only row costs 450 ms, it shows 4.50 ms and +1.50 ms, which leaves about 3.50 ms of the total for recording. The present output cannot give that split at all.

The comparison is per picture, because the percentage mixes in the rate. With those same invented 3.00 ms per picture, 10 pictures per second take 3 % of a core and 25 take 7.5 %, although a single picture costs the same. Cost per picture also stays meaningful when the worker publishes slightly fewer pictures than the camera sends. It can come out slightly negative through noise, so I print it with an explicit sign and do not clamp it.

A failed run needs care. The present code prints 0.00 ms per picture when no picture arrived, and I keep that in `CpuPerPicture`. A difference against such a zero would be nonsense: a decode-only run without pictures would charge the whole cost to the extras, and an empty row would show a large saving. So `Report` prints the difference only when both measurements have pictures. The decode-only rows never print one, since they would be compared with themselves.

Recording now happens in four scenarios, all to `bench.mjpg` in the same folder. Today the first run has recording off, so one deletion after both runs is enough. Left like that, later scenarios would probably append to the earlier recording, with pictures of another size in it. I delete the file after every scenario instead. By then `Measure` has returned and the worker is destroyed, so the file should be closed. For a scenario that did not record, `DeleteFileA` just fails without harm, and the folder is empty when it is removed at the end.

With motion detection off and recording on, the recorder should save every picture that its schedule allows, because nothing holds it back. I infer this from how the recorder is described and it still has to be checked once, by looking at the growing file during that scenario. If the recorder skipped those pictures, the recording-only row would show almost no cost over decoding, which would be an obvious hint.

There is no unit test for a benchmark, so a run has to serve as the check. It should print three headings, for 640x480 at 10 fps, 640x480 at 25 fps and 1280x720 at 10 fps, followed by four, two and two rows. The first heading and the two existing labels read exactly as before. The achieved rate should be close to the one in the heading, the larger stream should show larger mean frame bytes, and the temporary folder should be gone afterwards. The CPU figures depend on the machine, so I would not pin any of them.

@@ -1,8 +1,8 @@
-// CPU time of one camera thread reading a 640x480 MJPEG stream at 10 frames
-// per second from a loopback camera: the IP client cuts and decodes each
-// frame, the worker runs its frame cycle on it. Percent of one core, from
-// GetThreadTimes over a measured period, with and without motion detection
-// and recording.
+// CPU time of one camera thread reading an MJPEG stream from a loopback
+// camera: the IP client cuts and decodes each frame, the worker runs its
+// frame cycle on it. Percent of one core, from GetThreadTimes over a measured
+// period, for several picture sizes and frame rates, without and with motion
+// detection and recording; for the first stream also with each of them alone.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -39,12 +39,37 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// index changes the second byte and shifts the stripes, so the ten stream frames differ; encoded
-// at quality 85.
-std::vector<uint8_t> Frame(int index) {
-  Picture picture = MakePicture(640, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+// One row of the report: the stream the camera sends and what the worker does with its pictures.
+struct Scenario {
+  const char* label;
+  int width;
+  int height;
+  int intervalMs;  // between two frames, for the camera and for the worker alike
+  bool motion;
+  bool recording;
+
+  bool DecodeOnly() const { return !motion && !recording; }
+};
+
+// The rows of one stream stand together and begin with its decode-only row: that one prints the
+// heading, and the rows after it are compared with it.
+constexpr Scenario kScenarios[] = {
+    {"receive and decode only", 640, 480, 100, false, false},
+    {"with motion detection", 640, 480, 100, true, false},
+    {"with .mjpg recording", 640, 480, 100, false, true},
+    {"with motion detection and .mjpg", 640, 480, 100, true, true},
+    {"receive and decode only", 640, 480, 40, false, false},
+    {"with motion detection and .mjpg", 640, 480, 40, true, true},
+    {"receive and decode only", 1280, 720, 100, false, false},
+    {"with motion detection and .mjpg", 1280, 720, 100, true, true},
+};
+
+// A picture of the scenario's size. index changes the second byte and shifts the stripes, so the
+// ten stream frames differ; encoded at quality 85.
+std::vector<uint8_t> Frame(const Scenario& scenario, int index) {
+  Picture picture = MakePicture(scenario.width, scenario.height);
+  for (int y = 0; y < scenario.height; ++y)
+    for (int x = 0; x < scenario.width; ++x) {
       uint8_t* p = picture.pixels.data() + y * picture.Stride() + x * 3;
       p[0] = static_cast<uint8_t>(x / 3 + y / 5);
       p[1] = static_cast<uint8_t>(y / 2 + index);
@@ -55,14 +80,14 @@
   return jpeg;
 }
 
-// Serves one client an endless stream, a frame every 100 ms.
+// Serves one client an endless stream of the scenario's pictures at the scenario's interval.
 class StreamCamera {
  public:
   // Builds ten multipart parts, each a boundary line, content type and length headers, then the
   // JPEG; frameBytes_ sums only the JPEG sizes.
-  StreamCamera() {
+  explicit StreamCamera(const Scenario& scenario) : interval_(scenario.intervalMs) {
     for (int i = 0; i < 10; ++i) {
-      std::vector<uint8_t> jpeg = Frame(i);
+      std::vector<uint8_t> jpeg = Frame(scenario, i);
       std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
                          "\r\n\r\n" + std::string(jpeg.begin(), jpeg.end()) + "\r\n";
       parts_.push_back(part);
@@ -101,14 +126,14 @@
     recv(client, request, sizeof request, 0);
     std::string header = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
     send(client, header.data(), static_cast<int>(header.size()), 0);
-    // Deadlines advance by exactly 100 ms, so the average rate stays 10 frames/s even when a send
-    // takes time.
+    // Deadlines advance by exactly interval_, so the average rate holds even when a send takes
+    // time.
     auto next = std::chrono::steady_clock::now();
     for (size_t i = 0; !stop_; ++i) {
       const std::string& part = parts_[i % parts_.size()];
       // A failed send, such as a closed client, ends the stream.
       if (send(client, part.data(), static_cast<int>(part.size()), 0) <= 0) break;
-      next += std::chrono::milliseconds(100);
+      next += interval_;
       std::this_thread::sleep_until(next);
     }
     closesocket(client);
@@ -116,6 +141,7 @@
 
   std::vector<std::string> parts_;
   size_t frameBytes_ = 0;
+  const std::chrono::milliseconds interval_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -141,8 +167,18 @@
   }
 }
 
-void Measure(const char* label, bool motionAndRecording, const std::string& folder) {
-  StreamCamera camera;
+// What the camera thread used and published over one measured period.
+struct Measurement {
+  double cpuMs;
+  double wallMs;
+  int pictures;
+  size_t meanFrameBytes;
+
+  double CpuPerPicture() const { return pictures ? cpuMs / pictures : 0.0; }
+};
+
+Measurement Measure(const Scenario& scenario, const std::string& folder) {
+  StreamCamera camera(scenario);
   // A message-only window of the class registered in main; it only receives the posted wakes.
   HWND receiver = CreateWindowExA(0, "IpCamBenchReceiver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
@@ -161,9 +197,10 @@
   FormatText(settings.cameraUrl, sizeof settings.cameraUrl, "http://127.0.0.1:%u/stream", camera.Port());
   settings.mjpegStream = 1;
   settings.ipConnected = 1;
-  settings.saveInterval = 100;
-  settings.motionEnabled = motionAndRecording ? 1 : 0;
-  settings.recordEnabled = motionAndRecording ? 1 : 0;
+  // The worker takes pictures at the pace the camera sends them.
+  settings.saveInterval = scenario.intervalMs;
+  settings.motionEnabled = scenario.motion ? 1 : 0;
+  settings.recordEnabled = scenario.recording ? 1 : 0;
   settings.saveCount = 1000000;
   settings.cleanDirectory = 0;
   FormatText(settings.savePath, sizeof settings.savePath, "%s\\bench.mjpg", folder.c_str());
@@ -177,14 +214,12 @@
   const int picturesStart = received;
   const auto wallStart = std::chrono::steady_clock::now();
   PumpFor(std::chrono::milliseconds(10000));
-  // CPU over wall time gives the share of one core: 800 ms CPU in 10,000 ms is 8 %.
-  const double cpu = ThreadMs(thread) - cpuStart;
+  Measurement result{};
+  result.cpuMs = ThreadMs(thread) - cpuStart;
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
-  const int pictures = received - picturesStart;
-  std::printf(
-      "%-34s %5.1f %% of one core  (%d pictures in %.1f s = %.1f fps, %.2f ms CPU per picture, %zu-byte frames)\n",
-      label, 100.0 * cpu / wall.count(), pictures, wall.count() / 1000.0, pictures * 1000.0 / wall.count(),
-      pictures ? cpu / pictures : 0.0, camera.MeanFrameBytes());
+  result.wallMs = wall.count();
+  result.pictures = received - picturesStart;
+  result.meanFrameBytes = camera.MeanFrameBytes();
   CloseHandle(thread);
   // The wake is unsubscribed and the global cleared before the worker stops and the wake goes out
   // of scope.
@@ -192,6 +227,21 @@
   pictureWake = nullptr;
   worker.Stop();
   DestroyWindow(receiver);
+  return result;
+}
+
+// Prints the row of one scenario. decodeOnly is the measurement of the same stream without motion
+// detection and recording; what a picture costs beyond it is the price of those two.
+void Report(const Scenario& scenario, const Measurement& result, const Measurement& decodeOnly) {
+  // CPU over wall time gives the share of one core: 800 ms CPU in 10,000 ms is 8 %.
+  std::printf(
+      "%-34s %5.1f %% of one core  (%d pictures in %.1f s = %.1f fps, %.2f ms CPU per picture, %zu-byte frames",
+      scenario.label, 100.0 * result.cpuMs / result.wallMs, result.pictures, result.wallMs / 1000.0,
+      result.pictures * 1000.0 / result.wallMs, result.CpuPerPicture(), result.meanFrameBytes);
+  // A run without pictures has no cost per picture to compare.
+  if (!scenario.DecodeOnly() && result.pictures > 0 && decodeOnly.pictures > 0)
+    std::printf(", %+.2f ms against decode only", result.CpuPerPicture() - decodeOnly.CpuPerPicture());
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -210,11 +260,18 @@
   GetTempPathA(sizeof folder, folder);
   std::string base = std::string(folder) + "ipcam_bench";
   CreateDirectoryA(base.c_str(), nullptr);
-  std::printf("camera thread, 640x480 MJPEG stream at 10 fps over loopback, 10 s measured:\n");
-  Measure("receive and decode only", false, base);
-  Measure("with motion detection and .mjpg", true, base);
-  // Removes the one recording both runs write to, then the folder.
-  DeleteFileA((base + "\\bench.mjpg").c_str());
+  const std::string recording = base + "\\bench.mjpg";
+  Measurement decodeOnly{};
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.DecodeOnly())
+      std::printf("camera thread, %dx%d MJPEG stream at %d fps over loopback, 10 s measured:\n", scenario.width,
+                  scenario.height, 1000 / scenario.intervalMs);
+    const Measurement result = Measure(scenario, base);
+    if (scenario.DecodeOnly()) decodeOnly = result;
+    Report(scenario, result, decodeOnly);
+    // All scenarios record to this one path; removed here, each starts with a new file.
+    DeleteFileA(recording.c_str());
+  }
   RemoveDirectoryA(base.c_str());
   WSACleanup();
   return 0;
